After a change of interface language, a look text that several built-in languages share can be read as the wrong language's default, so the look may get a replacement that does not match its old text. The language recorded in the settings should be tried as the source before the others.

followLanguage reads the stored language, compares it with the installed one and then discards it. The tables it passes to relocaliseFileFrom come from otherLanguages, which appends them in the order of builtInLanguages(). The one thing known about the source of these looks, namely the language they were last brought into, has no influence on which table is tried first. That matters when two languages share a text. A key such as the contents title has more than one default, and the defaults are probably paired by position, so the first table that recognises the text picks the replacement.

Suppose the stored language has the title X as its second default, and another language earlier in builtInLanguages() has X as its first default. With the present order the earlier table matches first, and the title becomes the installed language's first default. With the stored language at the front, the same title becomes the second default, which is the counterpart of what the look held. If the setting is missing, it reads as "Czech", and since builtInLanguages() already puts Czech first, the order for such a folder does not change.

I prefer reordering to using the stored language alone. A look file copied in from elsewhere may hold texts of a third language, and these still have to be recognised, so all the other tables stay in the list. Giving otherLanguages an optional name keeps a call without an argument working in the present order, which suits relocalising a single look file, where probably no stored language is at hand. The name has to be in the built-in spelling, because otherLanguages compares it exactly. I therefore pass the stored value through builtInLanguage once and use the result for both the comparison and the order. An unknown stored name becomes empty, matches no table and leaves the order as it is.

A test should record a language that is not first in the list, give a look a text which that language shares with an earlier one at a different position, and expect the recorded language's counterpart. A second case should check that a text known only to a third language is still replaced.

@@ -43,8 +43,11 @@
     };
 }
 
-// The built-in tables other than the installed one.
-std::vector<std::unique_ptr<LanguageTable>> otherLanguages() {
+// The built-in tables other than the installed one, in the order of builtInLanguages() except
+// that the language `first` (in its built-in spelling) leads when it is given. Two languages may
+// share a text at different positions of a key's defaults, and then the table tried first picks
+// the replacement.
+std::vector<std::unique_ptr<LanguageTable>> otherLanguages(const QString& first = QString()) {
     std::vector<std::unique_ptr<LanguageTable>> tables;
     const LanguageTable* current = LanguageTable::current();
     const QString currentName = current ? builtInLanguage(current->languageName()) : QString();
@@ -53,7 +56,8 @@
             continue;
         // A built-in table whose resource cannot be read is left out without a message.
         if (const auto text = DeCryptStream(Cipher::settingsPassword(), name))
-            tables.push_back(std::make_unique<LanguageTable>(name, *text));
+            tables.insert(name == first ? tables.begin() : tables.end(),
+                          std::make_unique<LanguageTable>(name, *text));
     }
     return tables;
 }
@@ -114,10 +118,13 @@
         return;
     const QString language = builtInLanguage(current->languageName());
     // Looks are built in with Czech texts, so a folder from before this setting counts as Czech.
-    const QString stored = ReadStringC(settingsFile, "Nastaveni", languageKey, "Czech");
-    if (builtInLanguage(stored) == language)
+    const QString stored =
+        builtInLanguage(ReadStringC(settingsFile, "Nastaveni", languageKey, "Czech"));
+    if (stored == language)
         return;
-    const auto from = otherLanguages();
+    // The looks were last brought into the stored language, so it is the likeliest source; the
+    // others follow for look files that came from elsewhere.
+    const auto from = otherLanguages(stored);
     for (const QString& file : LookCatalog::lookFiles())
         relocaliseFileFrom(file, from);
     // The language is recorded even when some file failed to load, so later starts do not try that
